When window titles run over the title bar's ornaments, the check stops at the first one and gives only its text id and glyph count. Report every title that does not fit in the same error, each with its wording, so a translator can shorten them together.

checkTitlesFit walks the title runs and throws a std::runtime_error as soon as bar.holds is false. Whoever translates the texts learns about one title, shortens it, builds again and only then learns about the next. The message also gives just the id, the glyph count and how many glyphs fit, so the wording has to be looked up before anyone can judge what to cut.

I collect the failures in a string while the loops run and throw once after them. The loop already has the id, the length and the glyphs of each title, so nothing has to be measured twice. Throwing per run instead would still hide misfits in later runs. For the wording I turn the glyphs back into UTF-8 through alphabet.characters() and encodeUtf8, which is declared with Bytes and already arrives through the alphabet header. I use the title vector rather than the raw language entry, because its glyphs are the ones that length counts. The quotes make leading or trailing blanks visible, which matters because they count towards the length.

Suppose 15 glyphs fit, text 130 has 20 glyphs and text 131 has 22, all inked. At present the error says that text 130 is a window title of 20 glyphs and that 15 fit, and text 131 is never mentioned. With the change the error has two lines, one for each id, and each line ends with a colon and the quoted title. If only text 130 is too long, the message is today's sentence followed by that suffix, with no line break.

The exception type stays std::runtime_error, and a language whose titles all fit still passes silently. The data set builder passes one language and one screen per call, so the list covers that pair and not other languages. A test should give two titles that are too long and expect both ids and both wordings in what(), and should check that a single misfit yields a single line.

@@ -98,6 +98,13 @@
   int clearLeft_ = 0, clearRightFromEdge_ = 0;
 };
 
+// The glyphs as UTF-8, to quote a title in a message.
+std::string textOf(const std::vector<int>& glyphs, const Alphabet& alphabet) {
+  std::string text;
+  for (const int glyph : glyphs) text += encodeUtf8(alphabet.characters().at(glyph));
+  return text;
+}
+
 std::vector<int> titleGlyphs(const LanguageFile& language, const Alphabet& alphabet, int id) {
   const std::vector<int>& text = language.entries().at(id - 1);
   if (id != kJobTitle) return text;
@@ -111,6 +118,7 @@
   const TitleBar bar(layout, guiSheet, screen);
   const int blank = alphabet.glyphOf(U' ');
   const auto inked = [blank](int glyph) { return glyph != blank; };
+  std::string misfits;  // a line for each title that does not fit
   for (const TitleRun& run : kWindowTitles) {
     for (int id = run.first; id < run.first + run.count; ++id) {
       const std::vector<int> title = titleGlyphs(language, alphabet, id);
@@ -118,12 +126,15 @@
       const int firstInked = static_cast<int>(std::find_if(title.begin(), title.end(), inked) - title.begin());
       const int lastInked =
           length - 1 - static_cast<int>(std::find_if(title.rbegin(), title.rend(), inked) - title.rbegin());
-      if (!bar.holds(length, firstInked, lastInked))
-        throw std::runtime_error("text " + std::to_string(id) + ", a window title of " + std::to_string(length) +
-                                 " glyphs, runs over the title bar's ornaments (" + std::to_string(bar.widestTitle()) +
-                                 " glyphs fit between them)");
+      if (!bar.holds(length, firstInked, lastInked)) {
+        if (!misfits.empty()) misfits += '\n';
+        misfits += "text " + std::to_string(id) + ", a window title of " + std::to_string(length) +
+                   " glyphs, runs over the title bar's ornaments (" + std::to_string(bar.widestTitle()) +
+                   " glyphs fit between them): \"" + textOf(title, alphabet) + '"';
+      }
     }
   }
+  if (!misfits.empty()) throw std::runtime_error(misfits);
 }
 
 }  // namespace nv::demodata
